Two tests in the Access model suite rely on a result of the model before they have checked it. If the printer names block comes back short, or a text box loses its default FontSize, the test reads invalid memory and can take the whole run down. A text box that reports the wrong ControlType can also excuse its own missing FontSize. Each of these faults should show up as an ordinary test failure.

In PrinterBlocks, the comparison of names.mid(8) with the 24 bytes of driver, device and port strings is an EXPECT, so the test carries on when it fails. The next check reads a 16-bit number at names.constData() + 2, whatever the length of names. In the layout test, find returns nullptr for a property that is absent, and the text box branch uses fontSize->Value without looking at the pointer. Both checks work while the model is right, but they misbehave in exactly the situation they exist to catch.

The layout test has a second weakness. It chooses its FontSize expectation by asking c.ControlType() == 109, which is itself an answer from the model under test. Suppose control "b" came back with type 0 and no FontSize. The present lines take the else branch, compare nullptr with nullptr and pass. If "b" came back with type 109 and no FontSize, they would dereference a null pointer. The expected table should therefore state the type: 109 for "a" to "d", which are text boxes, and 114 for "f1" to "f5", which are unbound object frames. With that, the first case fails on the type and again on the missing FontSize, and the second fails on the missing FontSize alone.

For the printer names, the right length follows from what the test already expects: 8 header bytes plus 24 bytes of strings make 32. I assert that size before anything is read from the block. With an empty array, the present code reports the mismatch in the strings and then reads two bytes beyond the end of the array. With the size asserted, it reports 0 against 32 and stops there. An ASSERT suits this place because nothing later can be said about the offset of a block that is too short. The price is that the remaining checks of PrinterBlocks do not run in that case, which I accept.

In the layout test I do not want an ASSERT on the pointer. It would leave the loop at the first bad control, and knowing whether one control or all four text boxes lost the default is useful when layouts are shared. Instead, a missing FontSize records a failure and the loop goes on to the next control. SCOPED_TRACE probably already names the control in the output, so the message only has to say what is missing. I compare the type both through the ControlType member and through the ControlType property, in the same way that OLEType is compared just below.

No check is dropped: the value 10 for text boxes, the absence of FontSize on frames, the string bytes and the device offset 17 are all still compared. The type numbers agree with the model, where AccessForms.h gives 114 for an unbound object frame and the present condition already treats 109 as a text box. The model needs no change, and the tests should pass against it as it stands.

@@ -212,6 +212,9 @@
     const QByteArray names = wide->PrtDevNames().toByteArray();
     // DEVNAMES begins with four 16-bit offsets (8 bytes), followed by the driver, device and port
     // strings, each ending in a zero byte.
+    // All 32 bytes, 8 of offsets and 24 of strings, must be there before an offset is read out of
+    // the block.
+    ASSERT_EQ(names.size(), 32);
     EXPECT_EQ(names.mid(8), QByteArray("winspool\0HP Laser\0LPT1:\0", 24));
     // The device offset is 17: the 8 header bytes plus the 9 bytes of "winspool" and its
     // terminator.
@@ -355,11 +358,13 @@
     }
     const struct {
         const char* name;
+        int type;      // 109: a text box, 114: an unbound object frame
         int section;   // the Section property
         int left;
         int oleType;   // -1: not a frame
-    } expected[] = {{"a", 3, 100, -1}, {"b", 0, 200, -1}, {"c", 7, 300, -1}, {"d", 8, 400, -1},
-                    {"f1", 0, 0, 3},   {"f2", 0, 0, 0},   {"f3", 0, 0, 1},   {"f4", 0, 0, 1}, {"f5", 0, 0, 2}};
+    } expected[] = {{"a", 109, 3, 100, -1}, {"b", 109, 0, 200, -1}, {"c", 109, 7, 300, -1},
+                    {"d", 109, 8, 400, -1}, {"f1", 114, 0, 0, 3},   {"f2", 114, 0, 0, 0},
+                    {"f3", 114, 0, 0, 1},   {"f4", 114, 0, 0, 1},   {"f5", 114, 0, 0, 2}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const Control& c = control(*all, e.name);
@@ -370,10 +375,18 @@
         // find returns nullptr where Item would raise an error. Only text boxes (type 109) take
         // FontSize from the TextBox block.
         const Property* fontSize = c.Properties().find("FontSize"); // the report's default for text boxes
-        if (c.ControlType() == 109)
+        // The table says which controls are text boxes, not the model: a control of the wrong type
+        // must not excuse its own missing FontSize.
+        EXPECT_EQ(c.ControlType(), e.type);
+        EXPECT_EQ(c.Properties().Item("ControlType").Value.toInt(), e.type);
+        if (e.type != 109) {
+            EXPECT_EQ(fontSize, nullptr);
+        } else if (fontSize) {
             EXPECT_EQ(fontSize->Value, QVariant::fromValue(qint16(10)));
-        else
-            EXPECT_EQ(fontSize, nullptr);
+        } else {
+            // Not fatal, so that the controls after this one are still checked.
+            ADD_FAILURE() << "a text box without the report's default FontSize";
+        }
         if (e.oleType >= 0) {
             EXPECT_EQ(c.OLEType(), e.oleType);
             EXPECT_EQ(c.Properties().Item("OLEType").Value.toInt(), e.oleType);
